The truth-value test for name tags has checks that cannot fail. A reader that ignored a true tag and returned its default would pass, and so would an exact-case read that never wrote its output. Make these checks prove that the tag decides the result. Also cover "false", near-miss words, mixed case, a repeated key, a tag at the very start and a similar key, since these tags configure aircraft.

The loop in `TruthValues` calls `ReplaceBoolIgnoreCase` with a default of true only. For a row whose expected value is also true, the default and the tag agree, so the check says nothing about which of them produced the result. The comment above it promises that an absent tag keeps the default "whichever it is", yet a default of false is not tried there. The exact-case check after the loop has a similar flaw: `exact` starts at true and is expected to be true, so a `FindBool` that returned true without touching its output would satisfy both lines. The `FindBoolIgnoreCase` check in the loop already avoids this by starting `value` at `!c.value`.

Take "x_flag:1_". At present the call gets true as its default and the test expects true, so a reader that dropped the tag and handed back the default passes. With false as the default the test still expects true, and that same reader fails. For "x_flag:true", which has no closing underscore and is therefore absent, the present check expects true from a default of true. The new check also expects false from a default of false, which makes the comment accurate.

I could pass `!c.value` as the default, as the Find check does with its output. That would prove the override for present tags, but absent rows all carry the value false, so they would be tried with true alone. Looping over both defaults covers both halves of the rule with one expectation, `c.present ? c.value : defaultValue`. Since one row now makes two calls, a trace naming the default tells a reader of a failure which of them went wrong. For the exact-case form I start `exact` at false. I then reuse the true it holds to show that a key in another case is not found and that the output is cleared. Last, I set it to true again and read "no", so that a present but false value has to be written as well.

The rows themselves also leave room for a wrong reader. There is no plain "false", and nothing but "01" that resembles a true word without being one. The header says that only "true", "1" and "enabled" count, so "enable" and "truer" must read as present and false; they catch a comparison by prefix in either direction. "x_FLAG:eNaBlEd_" varies the case of key and value together. "x_flag:0_flag:1_" pins the first occurrence, which is false even though a true one follows.

The two remaining rows are absent tags whose text would be true if it were read: "_flag:1_" stands at position 0, where a key is not found, and "x_flags:1_" does not contain "_flag:" because the colon belongs to the prefix. Both should leave `FindBoolIgnoreCase` returning false with its output cleared, and both should give back either default unchanged. All these expectations follow from the grammar documented in `TagReader.h`, so the reader needs no change.

@@ -171,6 +171,13 @@
     {"x_flag:Enabled_", true, true}, {"x_flag:true_", true, true},  {"x_flag:TRUE_", true, true},
     {"x_flag:1_", true, true},       {"x_flag:yes_", true, false},  {"x_flag:0_", true, false},
     {"x_flag:_", true, false},       {"x_flag:01_", true, false},   {"x_flag:true", false, false},
+    {"x_flag:false_", true, false},
+    {"x_FLAG:eNaBlEd_", true, true},    // any case, in the key and in the value
+    {"x_flag:enable_", true, false},    // the beginning of a true word is not enough
+    {"x_flag:truer_", true, false},     // nor is a true word with more after it
+    {"x_flag:0_flag:1_", true, false},  // first occurrence wins
+    {"_flag:1_", false, false},         // at the very start: not found
+    {"x_flags:1_", false, false},       // the colon is part of the prefix
 };
 
 TEST(TagReader, TruthValues) {
@@ -181,12 +188,25 @@
     bool value = !c.value;
     EXPECT_EQ(TagReader::FindBoolIgnoreCase(c.name, "_flag:", "_", value), c.present);
     EXPECT_EQ(value, c.value);
-    // An absent tag keeps the default, whichever it is.
-    EXPECT_EQ(TagReader::ReplaceBoolIgnoreCase(c.name, "flag", true, {}), c.present ? c.value : true);
-  }
-  bool exact = true;
+    // An absent tag keeps the default, whichever it is, and a present one overrides it. A default
+    // equal to the tag's value cannot show the override, so both defaults are tried.
+    for (const bool defaultValue : {true, false}) {
+      SCOPED_TRACE(defaultValue ? "default true" : "default false");
+      EXPECT_EQ(TagReader::ReplaceBoolIgnoreCase(c.name, "flag", defaultValue, {}),
+                c.present ? c.value : defaultValue);
+    }
+  }
+  // Starts at false, so the true expected below has to come from the call.
+  bool exact = false;
   EXPECT_TRUE(TagReader::FindBool("x_flag:Enabled_", "_flag:", "_", exact));
   EXPECT_TRUE(exact);  // the value is lowered even in the exact-case form
+  // The key is not lowered: the tag counts as absent, and the true from above is cleared.
+  EXPECT_FALSE(TagReader::FindBool("x_FLAG:Enabled_", "_flag:", "_", exact));
+  EXPECT_FALSE(exact);
+  // Present with a value that is not a true word: found, and false is written.
+  exact = true;
+  EXPECT_TRUE(TagReader::FindBool("x_flag:no_", "_flag:", "_", exact));
+  EXPECT_FALSE(exact);
 }
 
 // A flag is plain text to look for, with no value to cut out. Unlike a key, it is also found at
